The tests for files written by today's encoders check tag and stream values, but several results that reach the tracklist and the report go unchecked. The Musepack files have no check of their report name, and the cover is only written out for the Ogg file, not for the FLAC file. It is also untested that loading one of these files after another leaves nothing behind, or that a file's own tag reads alike under both ID3 preferences. Please cover these cases, together with file type, short name, size and preferred tag for the fixtures in this suite.

The suite loads its fixtures through one `TAudioFile` member named `audio` and mostly compares single fields of `Tags` and `Stream`. That pins down the parsing well. It says less about what comes after parsing: the name proposed for a report, the picture written to disk, and the state of an object that has already loaded something else.

The Musepack test shows the first gap. For `sv8.mpc` it checks the album "SV8 Album", the year "2020" and the tag version "2000", and then goes straight on to `sv8_mono.mpc`. It never asks whether the APEv2 tag counts as the preferred one, nor what `GetReportName` makes of it. For the mono file, the last check is that `HasTagV1` is false.

With those values, the contract of `GetReportName` gives a definite answer: it proposes the year and the album when the preferred tag is there, and "Untitled" otherwise. So `sv8.mpc` must give "2020 SV8 Album", and `sv8_mono.mpc` must give "Untitled". Today a regression that treats a Musepack file as untagged passes this test as long as the fields are filled. With the new checks it fails on `HasPreferredTag` and on the report name.

The second gap is the cover. The Ogg test sets a temporary program folder, calls `ExtractPicture` and compares the file's bytes with `mpeg/cover.png`. The FLAC test stops at `PictureData`, although its picture body is compared with the same `FrontCoverBody()`. The write-out step is therefore tested for one of the two containers only.

I don't want to copy the temporary folder steps into the FLAC test. They belong in the fixture class, as `ExpectCoverFile`, and both tests call it. The Ogg test keeps its three comparisons of title, flag and picture data, and the helper performs the same path and byte checks that the test makes now. The FLAC call sits inside the loop over preferences 1 and 2, so the cover is written once under each.

The helper can also check the other half of the contract. `DropExtractedPicture` is documented to end the life of the extracted file, so after calling it I expect `IsRegularFile(path)` to be false. This has to happen while the `TempDir` still exists. Otherwise the folder's own cleanup would remove the file and the check would prove nothing.

The program path is reset right after the extraction, before any expectation runs, as the Ogg test does today. Dropping the file after that reset should be safe, since the object holds on to the file it wrote rather than working the path out again. The opposite case, a file without a picture, fits at the end of the FLAC test. There `stereo.flac` must report `HasPicture` as false, and `ExtractPicture` must return an empty path.

The third gap is reuse. `LoadFile` promises to replace both records completely, and an object goes from file to file in ordinary use. A field that one loader forgets to clear shows up only when a file that fills it comes before a file that does not. `comments.flac` followed by `sv8_mono.mpc` is such a pair: the first brings a picture, and the second has no tag. The present tests would not notice a cover left over there.

I could assert for each file that every unused field is empty, but that means long lists that go stale when `TTagFull` gains a field. Comparing with a newly constructed `TAudioFile` is stronger and shorter, because both records have a defaulted `operator==`. A new field is then covered without touching the test. I run every ordered pair of the seven files, including a file followed by itself, which is 49 pairs of small files.

For those records I use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The structs have no printer, so `EXPECT_EQ` would dump raw object bytes on failure. The `SCOPED_TRACE` text naming both files is more useful. `FileType`, `PictureNote` and `HasPreferredTag` are compared separately, as they lie outside the two records.

The fourth gap is the ID3 preference. It should matter only for formats that carry ID3 tags; a Musepack or Ogg file has its own tag, and a FLAC file without ID3 falls back to its comments. The FLAC loop already covers both preferences field by field, but the Ogg and Musepack files probably load only under the default of 2. So I load each of the five files under 1, keep copies of the records and the report name, load again under 2 and expect equality. `two_id3v2.mp3` stays out, because its type and tag depend on the preference by design.

Finally, a small table gives each file's type and whether its preferred tag is present. Against it I check `FileType`, `DetectFileType`, `GetShortFileName`, `HasPreferredTag` and the size. The expected size is `SizeInKB` of the bytes on disk instead of a literal, so it follows the rule every format shares; a file of 6144 bytes would give 6. I leave `DurationText` out, because I would have to assume the separator the loader passes.

Nothing outside the tests changes, and no existing comparison is loosened. The two extra includes are for `IsRegularFile` and `SizeInKB`; both headers already arrive through `audio_file.h`, but the suite now uses them directly. Each expectation follows from a documented promise of the object or from values the suite already checks. A failure would therefore point to a broken promise and not to a guess about a fixture.

@@ -6,7 +6,9 @@
 #include <clocale>
 
 #include "audiofile/audio_file.h"
+#include "toolkit/file_io.h"
 #include "toolkit/program_info.h"
+#include "toolkit/str_tools.h"
 #include "support/music_fixtures.h"
 #include "support/test_support.h"
 
@@ -18,6 +20,20 @@
 
   bool Load(const std::string& name, int preferred = 2) {
     return test::LoadAs(audio, test::Fixture("modern/" + name), preferred);
+  }
+
+  // Writes the loaded file's picture out, checks it against the cover the
+  // fixtures carry, and drops it again. The picture file lands in the
+  // program's temp folder, here in a temporary program folder.
+  void ExpectCoverFile() {
+    test::TempDir dir;
+    SetProgramPath(dir.File("velloran"));
+    const std::string path = audio.ExtractPicture();
+    SetProgramPath("");
+    EXPECT_TRUE(test::IsOwnTempFile(path, dir, ".png")) << path;
+    EXPECT_EQ(test::ReadAll(path), test::ReadAll(test::Fixture("mpeg/cover.png")));
+    audio.DropExtractedPicture();
+    EXPECT_FALSE(IsRegularFile(path)) << path;
   }
 
   TAudioFile audio;
@@ -42,6 +58,8 @@
   EXPECT_EQ(t.TrackNumber, 5);
   EXPECT_EQ(t.Year, "2020");
   EXPECT_EQ(t.TagVersion, "2000");
+  EXPECT_TRUE(audio.HasPreferredTag());
+  EXPECT_EQ(audio.GetReportName(audio.FileName), "2020 SV8 Album");
 
   EXPECT_TRUE(Load("sv8_mono.mpc"));
   EXPECT_EQ(s.Encoder, "SV8");
@@ -50,6 +68,8 @@
   EXPECT_EQ(s.Duration, 1u);
   EXPECT_EQ(s.BitRate, 39u);
   EXPECT_FALSE(audio.Tags.HasTagV1);
+  EXPECT_FALSE(audio.HasPreferredTag());
+  EXPECT_EQ(audio.GetReportName(audio.FileName), "Untitled");
 }
 
 // The body the picture tool reads for the front cover of the fixtures.
@@ -81,6 +101,7 @@
     EXPECT_EQ(t.Lyrics, "First line\nSecond line");
     EXPECT_TRUE(t.HasPicture);
     EXPECT_EQ(t.PictureData, FrontCoverBody());
+    ExpectCoverFile();
     EXPECT_TRUE(t.HasTagV1);
     EXPECT_FALSE(t.HasTagV2);
     EXPECT_EQ(t.TagVersion, "reference libFLAC 1.4.2 20221022");
@@ -95,6 +116,8 @@
   EXPECT_TRUE(Load("../apeflac/stereo.flac", 2));
   EXPECT_FALSE(t.HasTagV1);
   EXPECT_FALSE(audio.HasPreferredTag());
+  EXPECT_FALSE(t.HasPicture);
+  EXPECT_EQ(audio.ExtractPicture(), "");
   EXPECT_EQ(audio.GetReportName(audio.FileName), "Untitled");
 }
 
@@ -105,14 +128,7 @@
   EXPECT_EQ(audio.Tags.Title, "Ogg Cover");
   EXPECT_TRUE(audio.Tags.HasPicture);
   EXPECT_EQ(audio.Tags.PictureData, FrontCoverBody());
-  // The picture file lands in the program's temp folder, here in a
-  // temporary program folder.
-  test::TempDir dir;
-  SetProgramPath(dir.File("velloran"));
-  const std::string path = audio.ExtractPicture();
-  SetProgramPath("");
-  EXPECT_TRUE(test::IsOwnTempFile(path, dir, ".png")) << path;
-  EXPECT_EQ(test::ReadAll(path), test::ReadAll(test::Fixture("mpeg/cover.png")));
+  ExpectCoverFile();
 }
 
 // An Ogg file whose first stream is Theora video shows its Vorbis sound.
@@ -167,4 +183,66 @@
   }
 }
 
+// One object serves file after file: each load gives what a new object
+// gives, whichever file was loaded before. The last file has no tag at all.
+TEST_F(LoadModern, NothingStaysFromTheFileBefore) {
+  const char* const files[] = {"comments.flac", "cover.ogg",     "sv8.mpc",               "sv8_mono.mpc",
+                               "theora.ogg",    "two_id3v2.mp3", "../apeflac/stereo.flac"};
+  for (const char* name : files) {
+    TAudioFile fresh;
+    EXPECT_TRUE(test::LoadAs(fresh, test::Fixture("modern/" + std::string(name))));
+    for (const char* before : files) {
+      SCOPED_TRACE(std::string(before) + " before " + name);
+      EXPECT_TRUE(Load(before));
+      EXPECT_TRUE(Load(name));
+      EXPECT_EQ(audio.FileType, fresh.FileType);
+      EXPECT_TRUE(audio.Tags == fresh.Tags);
+      EXPECT_TRUE(audio.Stream == fresh.Stream);
+      EXPECT_EQ(audio.PictureNote, fresh.PictureNote);
+      EXPECT_EQ(audio.HasPreferredTag(), fresh.HasPreferredTag());
+    }
+  }
+}
+
+// The ID3 preference changes nothing for a file that shows a tag of its own
+// format, or has none.
+TEST_F(LoadModern, OwnTagsLoadAlikeUnderEitherId3Preference) {
+  for (const char* name : {"comments.flac", "cover.ogg", "sv8.mpc", "sv8_mono.mpc", "theora.ogg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Load(name, 1));
+    const TAudioType type = audio.FileType;
+    const TTagFull tags = audio.Tags;
+    const TMpegTotal stream = audio.Stream;
+    const std::string report = audio.GetReportName(audio.FileName);
+    EXPECT_TRUE(Load(name, 2));
+    EXPECT_EQ(audio.FileType, type);
+    EXPECT_TRUE(audio.Tags == tags);
+    EXPECT_TRUE(audio.Stream == stream);
+    EXPECT_EQ(audio.GetReportName(audio.FileName), report);
+  }
+}
+
+// What the tracklist shows of every file beside its tag and stream values.
+TEST_F(LoadModern, TypeNameSizeAndPreferredTag) {
+  const struct {
+    const char* Name;
+    TAudioType Type;
+    bool Tagged;
+  } files[] = {
+      {"comments.flac", atFLAC, true}, {"cover.ogg", atOGG, true},  {"sv8.mpc", atMPC, true},
+      {"sv8_mono.mpc", atMPC, false},  {"theora.ogg", atOGG, true}, {"two_id3v2.mp3", atMP3v2, true},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.Name);
+    EXPECT_TRUE(Load(file.Name));
+    EXPECT_EQ(audio.FileType, file.Type);
+    EXPECT_EQ(audio.DetectFileType(), file.Type);
+    EXPECT_EQ(audio.GetShortFileName(), file.Name);
+    EXPECT_EQ(audio.HasPreferredTag(), file.Tagged);
+    // The whole file counts, tags included.
+    const std::string bytes = test::ReadAll(audio.FileName);
+    EXPECT_EQ(audio.Stream.FileSizeKB, SizeInKB(static_cast<int64_t>(bytes.size())));
+  }
+}
+
 }  // namespace
